The due check refuses to work with a database whose table Oi lacks the snooze columns or URLFile. If Snoozing, SnoozeTime or URLFile is missing, no reminder is evaluated at all, although kind, date, time, weekdays and acknowledgement are all there. Such a table should still be checked: without both snooze columns no reminder counts as snoozing, and without URLFile a ringing reminder has an empty URL. If one of these columns is added or dropped while the connection is open, the check should adapt without a new log-in. Tables lacking any other column the check reads must still be refused.

The due check depends on four prepared statements, and prepare() treats them as one unit. If m_versionQuery, m_rowsQuery, m_rowQuery or m_detailsQuery is not valid, it calls invalidate() and returns false. The SQL texts are fixed and name every column, so a single column that the table lacks makes SQLite reject the statement, and the whole cache goes down with it.

The consequence is out of proportion to the cause. Take a table with every column except URLFile. The rows statement prepares well, because it does not mention URLFile, but the details statement fails, so prepare() returns false. DuePass tests refresh() before it looks at any row, and the header says that false means there is nothing to evaluate. A reminder stored for 08:30AM therefore stays silent because a link it may not even have cannot be read.

I first have to decide which columns a reminder can do without. Snoozing and SnoozeTime only shift the time and the days on which a reminder falls due, and URLFile only accompanies the alert. The others are different. Without RemindTime every reminder would fall to midnight, without the weekday columns a daily reminder would silently never ring, and without Acknowledged an alert could not be put to rest. For those, a refusal is better than a wrong answer, so they stay selected by name and SQLite keeps rejecting the statement.

The two snooze columns have to count as a pair. Suppose SnoozeTime is missing and a row holds Snoozing = 1 with RemindTime "08:30AM". If I replaced only the missing column, fromTexts would receive snoozing as true together with an empty snooze text. DueRule.h says that texts of the wrong length read as 00:00, so the reminder would be tested at midnight. With both columns replaced, snoozing is false, the stored time counts, and the row belongs to minute 30.

The replacement belongs in the select list. A constant 0 in the place of Snoozing and NULL in the place of SnoozeTime keep every column position, so the Column enum and readFields() need no special case. Boolean columns are documented as integers 1 and 0, so 0 reads as not snoozing, and the snooze text is read only when snoozing is true. For URLFile, NULL gives an empty text in Details.

One alternative is to select * and look the columns up by name. That would fetch the notes and descriptions of all reminders on every full read, which defeats the narrow column list. Another is to add the missing columns with ALTER TABLE. I reject that because a cache that reads for the due check should not alter a user's file, least of all one that another program may also use.

I also do not want to disturb databases that work today. So prepare() tries the full statements first and asks PRAGMA table_info(Oi) for the columns only when that fails. A complete table gets the same four statements as now, with no extra query. If Oi does not exist at all, the pragma returns no rows, the second attempt still names ID and Remind, and it fails as the first one did.

Columns can also appear while the connection is open, for instance when some upgrade step runs after the first pass. Today a failed prepare() leaves m_serial at 0, so every pass tries again and a new column is picked up at once. If the reduced statements were simply kept for the life of the connection, that would be lost: a snooze written into a freshly added column would be ignored until the next log-in. So, as long as a column is replaced, prepare() has to look at the table again.

The header cannot gain a member for this, and it does not need one. The replaced places get names of their own, NoSnooze and NoURLFile, and columnIndex() returns -1 when a statement has no such column. The prepared statements themselves therefore tell which columns they really select. When both are present, prepare() returns true after two lookups. Otherwise it runs the pragma, and it prepares anew only if the answer differs from what the statements were built with.

The opposite case is a column that disappears under a live connection. The statement then fails when it runs, with SQLite's general error, code 1, and it would go on failing because m_serial still matches. In read() and details() I set m_serial to 0 on that code, so the next refresh() prepares statements that fit the table. That call still returns false, which is honest, since it has read nothing usable. Only code 1 gets this treatment: a busy database reports code 5, and its statements are still good.

The error code has to be examined before the statement is reset, because I do not know from here whether reset() leaves the recorded error alone. The existing code already takes its ok flag before the reset, so the new test fits beside it.

If the pragma itself fails, prepare() returns false. On a new connection it has dropped the statements by then, and the next pass starts over. When it fails during the repeated look on a known connection, the statements and rows are kept, because nothing shows that they are wrong; the pass is merely skipped, as it is for any busy database. Column names are compared without regard to case, as SQLite does it, so a table that declares urlfile is recognised.

Tests should build Oi without URLFile and expect refresh() to succeed and details() to return the description with an empty urlFile. A second table without SnoozeTime, holding the row with Snoozing = 1 and "08:30AM", should yield that row from atMinute(30) and none from atMinute(0). Adding the missing column, setting a snooze time and refreshing on the same connection should then move the row to the snooze minute. A table without Acknowledged must still make refresh() return false, and dropping URLFile while connected should cost at most one failed details() before the following refresh() and lookup succeed.

One thing remains to be checked outside this code: whatever writes the snooze state or clears an acknowledgement may name the snooze columns in its UPDATE, and such a statement would probably still fail on a table without them. That does not argue against reading the table, since a reminder that rings but cannot be snoozed is still far better than one that never rings.

@@ -6,22 +6,54 @@
 
 namespace {
 
-const QString kRowsSql =
-    QStringLiteral("SELECT ID, Remind, RemindDate, RemindTime, Snoozing, SnoozeTime, Acknowledged, "
-                   "Sun, Mon, Tue, Wed, Thu, Fri, Sat FROM Oi");
-const QString kRowSql = kRowsSql + QStringLiteral(" WHERE ID = ?");
 const QString kVersionSql = QStringLiteral("PRAGMA data_version");
+const QString kColumnsSql = QStringLiteral("PRAGMA table_info(Oi)");
+
+// SQLite's general error: among others, a statement that names a column the table no longer has.
+constexpr int kSqlError = 1;
+
+// The columns of Oi that a reminder can ring without; a table that lacks any other is not read.
+struct OptionalColumns {
+    bool snooze = true; // Snoozing and SnoozeTime: one is of no use without the other
+    bool urlFile = true;
+
+    bool all() const { return snooze && urlFile; }
+    friend bool operator==(const OptionalColumns&, const OptionalColumns&) = default;
+};
+
+// What a statement calls the place of a column that the table lacks, so that the statement itself
+// tells later what it was prepared without.
+const QString kNoSnooze = QStringLiteral("NoSnooze");
+const QString kNoUrlFile = QStringLiteral("NoURLFile");
+
+// The schedule fields of all rows, in the order of enum Column. Without the snooze columns every
+// row reads as not snoozing.
+QString rowsSql(const OptionalColumns& columns) {
+    const QString snooze = columns.snooze ? QStringLiteral("Snoozing, SnoozeTime")
+                                          : QStringLiteral("0 AS %1, NULL").arg(kNoSnooze);
+    return QStringLiteral("SELECT ID, Remind, RemindDate, RemindTime, %1, Acknowledged, "
+                          "Sun, Mon, Tue, Wed, Thu, Fri, Sat FROM Oi")
+        .arg(snooze);
+}
+
+// The same fields of one row.
+QString rowSql(const OptionalColumns& columns) {
+    return rowsSql(columns) + QStringLiteral(" WHERE ID = ?");
+}
 
 // IDs looked up by one run of the details statement: well below the fewest bound values any SQLite
 // allows (999).
 constexpr std::size_t kDetailsPerRun = 500;
 
-// SELECT ID, What, URLFile FROM Oi WHERE ID IN (?, ?, ..., ?), with kDetailsPerRun places.
-QString detailsSql() {
+// SELECT ID, What, URLFile FROM Oi WHERE ID IN (?, ?, ..., ?), with kDetailsPerRun places; NULL
+// stands for URLFile when the table has no such column.
+QString detailsSql(const OptionalColumns& columns) {
+    const QString urlFile =
+        columns.urlFile ? QStringLiteral("URLFile") : QStringLiteral("NULL AS %1").arg(kNoUrlFile);
     QString places = QStringLiteral("?");
     for (std::size_t i = 1; i < kDetailsPerRun; ++i)
         places += QStringLiteral(", ?");
-    return QStringLiteral("SELECT ID, What, URLFile FROM Oi WHERE ID IN (%1)").arg(places);
+    return QStringLiteral("SELECT ID, What, %1 FROM Oi WHERE ID IN (%2)").arg(urlFile, places);
 }
 
 // More changed rows than this are read faster all together.
@@ -77,6 +109,37 @@
     return true;
 }
 
+// Which of the optional columns the table has now; false when that cannot be read.
+bool readOptionalColumns(platform::Database& db, OptionalColumns& found) {
+    platform::Statement st = db.prepare(kColumnsSql);
+    if (!st.isValid())
+        return false;
+    bool snoozing = false;
+    bool snoozeTime = false;
+    bool urlFile = false;
+    while (st.next()) {
+        // Column 1 is the name; SQLite does not tell the case of names apart.
+        const QString name = st.text(1);
+        if (name.compare(QStringLiteral("Snoozing"), Qt::CaseInsensitive) == 0)
+            snoozing = true;
+        else if (name.compare(QStringLiteral("SnoozeTime"), Qt::CaseInsensitive) == 0)
+            snoozeTime = true;
+        else if (name.compare(QStringLiteral("URLFile"), Qt::CaseInsensitive) == 0)
+            urlFile = true;
+    }
+    found.snooze = snoozing && snoozeTime;
+    found.urlFile = urlFile;
+    return !db.hasError();
+}
+
+// Which of the optional columns the prepared statements really select.
+OptionalColumns selectedColumns(const platform::Statement& rows, const platform::Statement& details) {
+    OptionalColumns selected;
+    selected.snooze = rows.columnIndex(kNoSnooze) < 0;
+    selected.urlFile = details.columnIndex(kNoUrlFile) < 0;
+    return selected;
+}
+
 } // namespace
 
 DueCache::DueCache(platform::Database& db) : m_db(db) {}
@@ -99,19 +162,36 @@
 
 bool DueCache::prepare() {
     const quint64 serial = m_db.connectionSerial();
-    if (serial != 0 && serial == m_serial)
-        return true;
-    // A closed or a new connection: whatever was read belongs to the old one.
+    if (serial != 0 && serial == m_serial) {
+        const OptionalColumns selected = selectedColumns(m_rowsQuery, m_detailsQuery);
+        if (selected.all())
+            return true;
+        // A column that was missing may have been added since: then the statements must name it.
+        OptionalColumns present;
+        if (!readOptionalColumns(m_db, present))
+            return false;
+        if (present == selected)
+            return true;
+    }
+    // A closed or a new connection, or a table with other columns: whatever was read belongs to
+    // the old one.
     invalidate();
     if (serial == 0)
         return false;
-    m_versionQuery = m_db.prepare(kVersionSql);
-    m_rowsQuery = m_db.prepare(kRowsSql);
-    m_rowQuery = m_db.prepare(kRowSql);
-    m_detailsQuery = m_db.prepare(detailsSql());
-    if (!m_versionQuery.isValid() || !m_rowsQuery.isValid() || !m_rowQuery.isValid() || !m_detailsQuery.isValid()) {
-        invalidate();
-        return false;
+    const auto prepareWith = [this](const OptionalColumns& columns) {
+        m_versionQuery = m_db.prepare(kVersionSql);
+        m_rowsQuery = m_db.prepare(rowsSql(columns));
+        m_rowQuery = m_db.prepare(rowSql(columns));
+        m_detailsQuery = m_db.prepare(detailsSql(columns));
+        return m_versionQuery.isValid() && m_rowsQuery.isValid() && m_rowQuery.isValid() && m_detailsQuery.isValid();
+    };
+    // Nearly every table has all columns; only when that fails is it worth asking which it has.
+    if (!prepareWith(OptionalColumns())) {
+        OptionalColumns present;
+        if (!readOptionalColumns(m_db, present) || !prepareWith(present)) {
+            invalidate();
+            return false;
+        }
     }
     m_serial = serial;
     return true;
@@ -166,6 +246,8 @@
             rows.push_back(f);
     }
     const bool ok = !m_db.hasError();
+    if (m_db.errorCode() == kSqlError)
+        m_serial = 0; // the table may have lost a column: the next refresh prepares afresh
     m_rowsQuery.reset(); // releases the read lock whether the loop ended at the last row or on an error
     if (!ok)
         return false;
@@ -276,6 +358,8 @@
         ++m_detailReads;
         while (m_detailsQuery.next())
             found.insert(m_detailsQuery.integer(0), {m_detailsQuery.text(1), m_detailsQuery.text(2)});
+        if (m_db.errorCode() == kSqlError)
+            m_serial = 0; // as in read(): the next refresh prepares afresh
         const bool ok = !m_db.hasError();
         m_detailsQuery.reset();
         if (!ok)
